When a serial port is busy, PortHolder_find should name the process that holds a lock on it. Today it takes only the first matching record in /proc/locks. If that record names this process, no process (an open file description lock shows -1) or one that has exited, the search falls back to whichever process merely has the port open, such as a monitor. Users are then told to close the wrong program. Please have it prefer an actual lock holder in these cases, never treat a waiting record as a holder, and keep today's answer when no lock is involved.

PortHolder_find promises that, of several processes with the device open, it returns the one holding a lock on it. The code tries to keep that promise by asking lockingPid first, and the comment there gives the reason: other processes may merely have the port open, a monitor for example. The preference is sound, but it rests on a single record. lockingPid returns the pid from the first line of /proc/locks that matches the node, whatever that pid turns out to be.

That is too little in three situations. The first matching record may belong to this process, because two processes can hold shared locks on the same node. The record may carry -1, which is what the kernel prints for an open file description lock, since such a lock belongs to no single process. Or the record may carry the pid of a process that took an flock, passed the descriptor to a child and exited. In each case the check on locker fails, and the later records are never read.

What follows is a scan of the descriptor directories that returns the first process with a matching character device open. It knows nothing about locks, so the answer depends on the order in which the directory iterator yields processes. open_failure.cpp uses this result when it explains why a port would not open, so a wrong name probably sends the user to close a harmless monitor while the real holder stays in place.

The first part of the remedy is to read on. The lock search should pass over records of this process and stop only at a pid that is running and is not ours. This matters most when the holder belongs to another user, because /proc/locks is readable by everyone while that user's descriptor list is not. The running check therefore moves into the loop, where a failure means going to the next record instead of giving up on the records altogether.

Reading on brings a hazard that the present code mostly avoids by stopping early. The kernel lists blocked requests under the lock they wait for, with an arrow after the number, as in "1: -> FLOCK". Such a process does not hold anything. If our own record is skipped and the next line is a waiter, a naive loop would name the waiter as the holder. I therefore skip a matching line when " -> " occurs before the device field. The comparison line.find(" -> ") < at is also right for ordinary lines, because npos is never less than a valid position.

The second part concerns locks whose record gives no usable pid. Reading further in /proc/locks cannot help there, but the kernel also lists locks per descriptor: /proc/PID/fdinfo/N has lines starting with "lock:" for a lock held through that descriptor. This works for open file description locks and for a child that inherited an flock, which are the cases the global table cannot attribute. The same access limits apply as for the fd directory, so this path finds holders among the processes we may inspect.

I considered using only fdinfo and dropping /proc/locks, but that would lose every holder that belongs to another user. I also considered always scanning every process for a locked descriptor. That would be simpler, yet it would make the ordinary case slower and could change its answer. Instead the lock search reports two facts: the pid of a usable holder, and whether some lock could not be traced to a running process. Only the second fact makes the scan look beyond the first opener.

For the scan itself I move the descriptor loop into a helper that answers with one of three values: the process does not have the device, has it open, or has it open with a lock. A process can have several descriptors on the same device, so the helper must not stop at the first one without a lock. The comparison by st_rdev stays as it is, and so does the rule that a process whose descriptors cannot be listed is skipped rather than treated as an error.

Take a device whose only record is "1: OFDLCK ADVISORY  WRITE -1 00:05:420 0 EOF", with process 700 a monitor and process 812 the holder, and suppose the iterator yields 700 first. Today lockingPid passes "-1" to pidOf, which probably gives 0 for it, and the scan returns 700. With the new logic the lock counts as untraced, so 700 is only remembered. The scan then finds a "lock:" line in the fdinfo record of 812 and returns 812.

For the second example, let this process have pid 900 and hold a shared lock that is listed first, while process 612 of another user holds a shared lock listed next. Today locker is 900, which equals self, and the descriptor scan cannot look into 612. The result is nullopt if nobody else visible has the port open. With the new logic the record of 900 is passed over, 612 exists under procRoot, and its name comes from its comm file.

The ordinary answers have to stay put. tool_link.cpp only asks whether there is any holder at all, so an untraced lock must not hide a process that has the port open. That is why the first opener is kept and returned when no locked descriptor turns up, for instance because the lock is our own open file description lock. When no lock is untraced, the first opener is returned at once, as now. I read the opener's command name when I meet it, since the process may be gone by the end of the scan.

Tests can pin this down with a fake procRoot, which the function already accepts. One should list a record with -1 and two processes with the device open, only one of which has a "lock:" line in fdinfo, and expect that one. Another should put a record of the test process before that of a second running process and expect the second. A third should follow our own record with an arrow record and expect that the waiter is not named on the strength of that line. A last one should leave out fdinfo entirely and expect an opener still to be returned.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a process has a device: not at all, merely open, or open with a lock on it.
+enum class Hold { None, Open, Locked };
+
+// What /proc/locks tells of the locks on a node.
+struct NodeLocks {
+    int holder = 0;         // a running process other than this one that has a lock, else 0
+    bool untraced = false;  // a lock is held, but its record names no running process
+};
 
 int pidOf(const std::string& name) {
     if (name.empty() || name.size() > 9) return 0;
@@ -36,9 +45,10 @@
     return clean.empty() ? "an unnamed program" : clean;
 }
 
-// The process that /proc/locks names as holding a lock on the node, else 0. Readable by
-// everyone, unlike other users' descriptor lists: it names a holder of another user too.
-int lockingPid(const fs::path& procRoot, const struct stat& node) {
+// The locks on the node by /proc/locks, read up to the first that another running process
+// holds. Readable by everyone, unlike other users' descriptor lists: it names a holder of
+// another user too.
+NodeLocks locksOn(const fs::path& procRoot, const struct stat& node, int self) {
     std::ifstream locks(procRoot / "locks");
     // "1: FLOCK  ADVISORY  WRITE 612 00:19:5 0 EOF": the pid, then the node's file system
     // (major and minor in hex) and inode.
@@ -48,14 +58,24 @@
                       static_cast<unsigned long long>(node.st_ino));
         return std::string(text);
     }();
+    NodeLocks found;
     for (std::string line; std::getline(locks, line);) {
         const size_t at = line.find(where);
-        if (at == std::string::npos) continue;
+        // "1: -> FLOCK ...": a process that waits for the lock, not one that has it.
+        if (at == std::string::npos || line.find(" -> ") < at) continue;
         const size_t space = line.rfind(' ', at - 1);
         if (space == std::string::npos) continue;
-        return pidOf(line.substr(space + 1, at - space - 1));
+        const int pid = pidOf(line.substr(space + 1, at - space - 1));
+        if (pid == self) continue;
+        std::error_code ec;
+        if (pid != 0 && fs::exists(procRoot / std::to_string(pid), ec)) {
+            found.holder = pid;
+            return found;
+        }
+        // -1 for an open file description lock, or a process that has exited since.
+        found.untraced = true;
     }
-    return 0;
+    return found;
 }
 
 // The prober's own word that it leaves the device alone, in the device's udev record
@@ -73,6 +93,33 @@
     return false;
 }
 
+// Whether a lock is held through the descriptor, by its own record ("lock:\t1: FLOCK ..."),
+// which lists the lock whatever process took it.
+bool descriptorHasLock(const fs::path& processDir, const fs::path& descriptor) {
+    std::ifstream record(processDir / "fdinfo" / descriptor);
+    for (std::string line; std::getline(record, line);) {
+        if (line.rfind("lock:", 0) == 0) return true;
+    }
+    return false;
+}
+
+Hold holdOn(const fs::path& processDir, dev_t device) {
+    Hold hold = Hold::None;
+    std::error_code ec;
+    fs::directory_iterator fds(processDir / "fd", ec), end;
+    // Processes of other users cannot be looked into; they are skipped, not failures.
+    for (; !ec && fds != end; fds.increment(ec)) {
+        struct stat target {};
+        if (::stat(fds->path().c_str(), &target) != 0 || !S_ISCHR(target.st_mode) ||
+            target.st_rdev != device) {
+            continue;
+        }
+        if (descriptorHasLock(processDir, fds->path().filename())) return Hold::Locked;
+        hold = Hold::Open;
+    }
+    return hold;
+}
+
 }  // namespace
 
 std::optional<PortHolder> PortHolder_find(const std::string& devicePath,
@@ -84,28 +131,27 @@
     const int self = static_cast<int>(::getpid());
     // The lock holder first: others may merely have the port open (the virtual tool's own end
     // of the line, a monitor).
-    const int locker = lockingPid(procRoot, node);
-    const fs::path lockerDir = fs::path(procRoot) / std::to_string(locker);
+    const NodeLocks locks = locksOn(procRoot, node, self);
+    if (locks.holder != 0) {
+        return PortHolder{locks.holder,
+                          commandName(fs::path(procRoot) / std::to_string(locks.holder))};
+    }
+    // An untraced lock shows in the descriptors of its holder: a process that merely has the
+    // port open is then the answer only when no such holder is found.
+    PortHolder opener;
     std::error_code ec;
-    if (locker != 0 && locker != self && fs::exists(lockerDir, ec)) {
-        return PortHolder{locker, commandName(lockerDir)};
-    }
     fs::directory_iterator processes(procRoot, ec), end;
     for (; !ec && processes != end; processes.increment(ec)) {
         const int pid = pidOf(processes->path().filename().string());
         if (pid == 0 || pid == self) continue;
-        std::error_code fdError;
-        fs::directory_iterator fds(processes->path() / "fd", fdError);
-        // Processes of other users cannot be looked into; they are skipped, not failures.
-        for (; !fdError && fds != end; fds.increment(fdError)) {
-            struct stat target {};
-            if (::stat(fds->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-                target.st_rdev == node.st_rdev) {
-                return PortHolder{pid, commandName(processes->path())};
-            }
-        }
+        const Hold hold = holdOn(processes->path(), node.st_rdev);
+        if (hold == Hold::None) continue;
+        const PortHolder holder{pid, commandName(processes->path())};
+        if (hold == Hold::Locked || !locks.untraced) return holder;
+        if (opener.pid == 0) opener = holder;
     }
-    return std::nullopt;
+    if (opener.pid == 0) return std::nullopt;
+    return opener;
 }
 
 std::optional<PortHolder> PortHolder_likelyProber(const std::string& devicePath,
